Touching a star that has no neighbour of its own colour gives no visible or audible response, so the player cannot tell whether the touch registered. Such a star should give a short silent bounce without looking selected, and a star in mid-bounce must not catch touches meant for its neighbours.

After checkChessSameColor, checkChessClick plays game_sound_2.mp3 when sameColorArray holds more than one star and does nothing otherwise. A lone star therefore gets neither sound nor movement, and the touch looks lost. I want an answer that differs clearly from a real selection, so the sound stays reserved for groups.

TWBaseChess already has the right movement: setSelect shows the selected frame and bounces to 1.5 and back to 1.0 within 0.18 s, while setUnSelect restores the normal frame and starts no action of its own. Calling one straight after the other should leave only the bounce running, although I still have to check that setUnSelect does not stop it. This reuses the group's movement instead of building a second animation here. I put it in checkChessClick and not in checkChessSameColor, because only a player's touch needs an answer. If the star already has a running action, I skip the bounce, so rapid touches do not stack several of them.

The bounce makes an existing weakness in starAt matter more. It tests boundingBox, which grows with the star's scale, and returns the first match in column order. Take a star 60 points wide centred at x = 100, with a neighbour to the right centred at x = 161. At scale 1.5 the first star's box runs from 55 to 145, so a touch at x = 140 returns that star, although the point lies in its neighbour. With a box built from position, anchor and content size, the first star covers 70 to 130 and the touch reaches the neighbour. For an unscaled, unrotated star both boxes are the same, so touches on a board at rest find what they find today.

A test should touch a lone star and expect one running action, the normal frame and a selection of one, and a second immediate touch should still leave one action. Another should set a star's scale to 1.5 and check that starAt at a point inside the neighbour returns the neighbour.

@@ -109,7 +109,12 @@
   for (int c = 0; c < kColumns; ++c) {
     for (int r = 0; r < kRows; ++r) {
       TWBaseChess* star = boardCells[c][r];
-      if (star && pointInRect(local, star->boundingBox())) return star;
+      if (!star) continue;
+      // The box at scale 1, not boundingBox: a star in mid-bounce is drawn up to 1.5 times its
+      // size and would take touches meant for its neighbours.
+      const engine::Rect box(star->getPosition() - star->getAnchorPointInPoints(),
+                             star->getContentSize());
+      if (pointInRect(local, box)) return star;
     }
   }
   return nullptr;
@@ -150,7 +155,14 @@
         for (const auto& s : sameColorArray) s->setUnSelect();
       }
       checkChessSameColor(star);
-      if (sameColorArray.size() > 1) playSound("game_sound_2.mp3");
+      if (sameColorArray.size() > 1) {
+        playSound("game_sound_2.mp3");
+      } else if (star->numberOfRunningActions() == 0) {
+        // A lone star answers with the bounce alone: the normal frame is back before anything is
+        // drawn. One still moving is left as it is, so quick touches do not stack bounces.
+        star->setSelect();
+        star->setUnSelect();
+      }
     }
   }
   // Also reached by a touch that hits no star: the selection stays, and its expected score is
